A caller name in DOOR32.SYS that has spaces or tabs in front of it is stored with them. The caller's first name can then come out empty, and the exact comparison that recognises the sysop fails. Blanks before the name should be dropped just as blanks after it already are, so that a padded name line gives the same caller as a clean one.

The entry for line 6 stores the caller's name through WithoutTrailingBlanks, which only pops spaces and tabs off the end. The field is taken with Take::kLine, which by its contract is every byte up to the line end, so nothing has dropped leading blanks before that point. FirstName returns the name up to its first blank, and DecideCallerIsSysop wants an exact match on the first name or the whole name. A blank at the front defeats both of them.

With the line "  John Smith  ", the present code stores "  John Smith" in CallerName. FirstName applied to that gives an empty text, so any greeting by first name probably has nothing to show. With blanks trimmed on both sides, CallerName is "John Smith" and the first name is "John". In the same way, "  Sysop" is stored with its two spaces today and does not equal "Sysop", whereas the trimmed name does. That is a visible change, but it is the result a clean line gives already.

I could switch the field to Take::kItem, which skips leading blanks when whole lines are read. That would split the rule between the reader and the lambda, and the trailing side would still need its own helper. Changing FirstName to skip blanks is worse, because it serves every drop file kind and CallerName itself would still carry the padding. I prefer one helper in this file, WithoutOuterBlanks, that strips spaces and tabs from both ends, with a short comment at the line 6 entry to say why the front matters.

Digits already needs the same trimming and does it by hand with find_first_not_of and find_last_not_of over the same two characters. Once a helper does exactly that, keeping a second version invites the two to drift apart, so Digits should call the helper and loop over what it returns. Its results must not move. A text that is empty or all blanks still gives nullopt, now through the empty() test. A blank between digits, as in "1 2", is still refused as a non-digit, and the check against max stays inside the loop. For " 2 " with a max of 2, both forms return 2.

A name line of blanks alone gives an empty CallerName now and still does, because the helper returns an empty text when it finds no other character. Blanks inside a name are left alone, so "John  Smith" keeps both spaces. A test should read a file whose name line has spaces and a tab on both sides and check CallerName and CallerFirstName, and should also cover a name line of blanks only. For Digits, a padded comm type and a padded handle that are still accepted, together with a blank comm type that is still refused, would pin down that the shared trimming changes nothing there.

@@ -40,10 +40,13 @@
   return TextNumber(v.text);
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
-  return text;
+// The text without the blanks (spaces and tabs) around it; empty when it
+// holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 void Unused(DoorState&, const TextValue&) {}
@@ -55,8 +58,10 @@
     {4, Take::kLine, Unused},  // the BBS's name and version
     {5, Take::kLine,
      [](DoorState& s, const TextValue& v) { s.UserRecord = WholeNumber(LineNumber(v)); }},
+    // The caller's name. The first name ends at the first blank, so a blank
+    // kept in front of the name would leave the first name empty.
     {6, Take::kLine,
-     [](DoorState& s, const TextValue& v) { s.CallerName = WithoutTrailingBlanks(v.text); }},
+     [](DoorState& s, const TextValue& v) { s.CallerName = WithoutOuterBlanks(v.text); }},
     {7, Take::kLine, Unused},  // the caller's alias
     {8, Take::kLine,
      [](DoorState& s, const TextValue& v) { s.Caller.SecurityLevel = WholeNumber(LineNumber(v)); }},
@@ -93,13 +98,12 @@
 // The text without blanks around it, when it is a decimal number of digits
 // only, no larger than `max`.
 std::optional<long> Digits(const std::string& text, long max) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
+  const std::string digits = WithoutOuterBlanks(text);
+  if (digits.empty()) return std::nullopt;
   long value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
     if (value > max) return std::nullopt;
   }
   return value;
